Colour strings in skin text can be written as three decimal numbers, optionally after a label, as in "Hair:255, 0, 128". A colour in the usual hexadecimal notation, such as "Hair:#FF0080", is rejected, so whoever writes a skin has to convert each component by hand. Please let ParseColorString also accept "#RRGGBB" and the short "#RGB", where each digit is doubled, with the same optional label, surrounding blanks allowed, and digits in upper or lower case. A malformed hexadecimal colour must still give no colour, and strings that parse today must keep their present result.

ParseColorString finds the first colon, takes the text after it (or the whole text when there is no colon), and hands that to ParseNumberFields with a count of 3. Without three valid numbers it returns std::nullopt. Otherwise it masks each number to its low byte and builds the colour with RGB. Decimal components are therefore the one notation it knows, although image editors and style sheets commonly show colours as "#FF0080".

The rejection follows from the rules for number fields. A field that holds a letter is invalid, and the list must have exactly the requested number of fields. "Hair:#FF0080" leaves "#FF0080" after the label, which is a single field containing letters, so the result is std::nullopt. "#102030" contains no letter, but it is still one field where three are required, so it fails too. The colour lookups in the program either fall back to a default or test the optional, so a skin author who uses this notation probably just sees the wrong colour.

The number field parser is the wrong place for the new notation. Its contract says that a letter makes a field invalid, and the same parser serves rectangles and positions, where hexadecimal has no business. A hexadecimal colour is also one token that carries three components, so it does not fit a function that returns one int per field. I prefer a separate ParseHexColor helper in the anonymous namespace, called from ParseColorString once the label is gone. ParseNumberField and ParseNumberFields then keep their behaviour for the other callers.

The helper trims its text with the existing Trim, requires '#' as the first character, and accepts exactly six or three characters after it. Each of those must be a hexadecimal digit, which a small HexDigitValue function checks and converts for both cases. Since three and six both divide by three, digits / 3 gives the number of digits per component, and one loop can accumulate red, green and blue for both forms. In the short form, each component is a single digit that has to be doubled, and multiplying it by 17 does that: 15 becomes 255 and 8 becomes 136.

The order of attempts matters for compatibility. It is tempting to treat a leading '#' as a commitment to hexadecimal and to return std::nullopt when the rest does not fit. That would change a result that exists today, because '#' is not a letter, so "#1" is a valid number field; it has no leading number and counts as 0. "#1,2,34" therefore gives RGB(0, 2, 34), or 0x00220200, at present. It is an odd input, but some skin may contain something like it, and the request is to add a notation, not to tighten the old one.

So ParseHexColor returns std::nullopt for whatever is not a complete hexadecimal colour, and ParseColorString then continues with the decimal list as before. "#1,2,34" is a good check of this, because it has six characters after the mark and passes the length test; the comma is what stops it, and the text still becomes 0x00220200. In the other direction, any text that the helper accepts consists of the mark and hexadecimal digits, so it has no comma and can never have been three fields. No string that yields a colour today can yield a different one.

With the new lines, "Hair:#FF0080" becomes the components 255, 0 and 128, and RGB turns them into 0x008000FF, the same value that "Hair:255, 0, 128" gives. The byte order deserves care: the text runs red, green, blue, while a COLORREF has red in its low byte, so reading the six digits as one number would swap red and blue. Keeping three components and passing them to RGB avoids that. "#102030" gives 0x00302010, and "#F08" gives 0x008800FF, the same as "#FF0088".

Malformed colours stay rejected. "#FF00" and "#FF0080FF" have the wrong number of digits, "#GG0000" has characters that are not hexadecimal digits, and "FF0080" lacks the mark. All of them fall through to the decimal parser, which rejects the field because it holds letters. I do not accept an eight-digit form, because a COLORREF here is 0x00BBGGRR and has no room for alpha, and silently dropping two digits would hide a mistake. A blank inside the digits, as in "#FF 080", is rejected as well, while blanks around the colour, as in "fg: #FF000A", are trimmed.

Several comments have to follow the code. The overview at the top describes colour strings as three decimal fields, and the remark in Trim names ParseNumberField as the one that rejects an empty result; ParseHexColor now does so too. The comment on ParseColorString's declaration in the header also describes just the decimal form. It stays true for that form, but it should mention the new notation in a follow-up.

Tests should pin the labelled and unlabelled long form, the short form, lower-case digits and surrounding blanks, preferably by comparing with the equivalent decimal string so that a swapped byte order shows up. They should also cover the malformed examples above and the "#1,2,34" case, which guards the fall-through. The existing expectations, such as "256, 0, 0" giving 0 and "Hair:255, 0" giving nothing, still hold, because those texts do not start with '#' after the label and reach the same decimal parsing and masking.

@@ -1,9 +1,10 @@
 /*
  * Parses skin and string-table text: comma-separated decimal fields, colour strings built on three
- * such fields, and a control's information string split into status, tip and help.
+ * such fields or written in hexadecimal, and a control's information string split into status, tip
+ * and help.
  * ParseNumberFields cuts the text at commas and hands each piece to ParseNumberField, which trims,
- * rejects and saturates; ParseColorString drops an optional label and asks for exactly three
- * fields.
+ * rejects and saturates; ParseColorString drops an optional label, tries ParseHexColor and
+ * otherwise asks for exactly three fields.
  */
 #include "controls/skin_text.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// A colour in hexadecimal starts with this mark, as in "#FF0080" or "#F08".
+constexpr char kHexColorMark = '#';
+// Digits after the mark: two for each of red, green and blue, or one for each in the short form.
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
-  // A string of blanks only comes back empty, which ParseNumberField then rejects.
+  // A string of blanks only comes back empty, which ParseNumberField and ParseHexColor reject.
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 std::optional<int> ParseNumberField(const std::string& field) {
@@ -45,6 +60,27 @@
   return static_cast<int>(value);
 }
 
+// "#RRGGBB" or "#RGB" as a colour; nothing for any other text, which may still be a decimal list.
+std::optional<COLORREF> ParseHexColor(const std::string& text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] != kHexColorMark) return std::nullopt;
+  std::size_t digits = trimmed.size() - 1;
+  if (digits != kHexColorDigits && digits != kShortHexColorDigits) return std::nullopt;
+  std::size_t digitsPerPart = digits / 3;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < digits; ++i) {
+    auto digit = HexDigitValue(trimmed[i + 1]);
+    if (!digit) return std::nullopt;
+    int& part = parts[i / digitsPerPart];
+    part = part * 16 + *digit;
+  }
+  // A digit of the short form stands for a pair of itself, so "#F08" is "#FF0088".
+  if (digits == kShortHexColorDigits)
+    for (int& part : parts) part *= 17;
+  // The text runs red, green, blue, but red is the low byte: "#FF0080" gives 0x008000FF.
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseNumberFields(const std::string& text, std::size_t count) {
@@ -67,8 +103,12 @@
 
 std::optional<COLORREF> ParseColorString(const std::string& text) {
   std::size_t colon = text.find(':');
-  // Only the text after the first colon is parsed, so "fg: 255, 0, 10" gives 255, 0 and 10.
-  auto numbers = ParseNumberFields(colon == std::string::npos ? text : text.substr(colon + 1), 3);
+  // Only the text after the first colon is parsed, so "fg: 255, 0, 10" gives 255, 0 and 10, and
+  // "fg: #FF000A" gives the same colour.
+  std::string value = colon == std::string::npos ? text : text.substr(colon + 1);
+  if (auto color = ParseHexColor(value)) return color;
+  // Any other text is read as a decimal list, even "#1,2,34", whose first field counts as 0.
+  auto numbers = ParseNumberFields(value, 3);
   if (!numbers) return std::nullopt;
   // Masking keeps the low byte, so 256 becomes 0 and -1 becomes 255.
   return RGB((*numbers)[0] & 0xFF, (*numbers)[1] & 0xFF, (*numbers)[2] & 0xFF);
